The setup code in DrawingControls is harder to follow than it needs to be. The constructor mixes building the drawing modes with wiring them up and leaves modes_ unset until its body assigns it. The loop that creates the toolbar keys converts between button numbers and table positions. Simplify both, so the setup reads plainly, with no change in what the user sees or can do.

The constructor's initialiser list sets window_ and workflow_ but not modes_. The pointer gets its value in the body, after two local references have been taken and a ToolContext has been put together inline with two lambdas. The connections start immediately after that, so one function both decides what the drawing tools work on and decides who listens to them. In addToolKeys, the loop variable number counts buttons from 1, while tools::ToolButtonKeys is indexed from 0. The loop therefore casts the table's size to int for its bound, then subtracts one and casts to std::size_t to find the key.

I move the construction into a file-local function, makeDrawingModes, and call it from the initialiser list. The header can stay as it is, whereas a private member function would have to be declared there. modes_ is the last of the three members declared in the class, so initialising it after window_ and workflow_ matches the declaration order. The QObject base is still constructed first with the window as parent, so the window receives its two children in the same order as now. The constructor body keeps its own stan reference, because the connections further down probably still use it; history is needed only by the commit lambda, so it moves out entirely.

The lifetime of the captures needs care. The lambdas capture stan and history by reference, and both names are local references that end when the function returns. That is already the case in the constructor, and it is safe for the same reason: each capture refers to the object owned or held by the workflow, not to the local name. I keep stan and history as references in the new function; copying either into a local object would break this.

For the keys, I walk the table itself and keep a counter beside it. The table is what the loop is about, and the number matters only because ToolButtonClick takes buttons numbered from 1. An index from 0 with number derived from it would keep a conversion in the loop, so I prefer the counter. It starts at 0 and is incremented at the top of each pass, before anything can use it. Under the present lines, number 1 reads entry 0, which is S for kod::Start, and number 14 reads entry 13, which is G for kod::Pusty. Under the new lines, the first pass has number 1 with the S entry and the fourteenth has number 14 with the G entry, so each key keeps its button. The range-based for with an initialiser needs C++20, which the program already relies on for its defaulted comparison operators.

Nothing a caller uses changes: the constructor's signature is the same, and the window still gets its menu from the same modes object. A test should pin down the two ends of the key table, with S selecting the first tool and G the empty one. It should also check that a right-button stroke made after construction paints with the current tool and becomes one step of the history, since that exercises both captured references.

@@ -13,14 +13,26 @@
 #include <QAction>
 #include <QLabel>
 
-DrawingControls::DrawingControls(TForm1& window, FileWorkflow& workflow)
-    : QObject(&window), window_(window), workflow_(workflow) {
+namespace {
+
+// The drawing modes, owned by the window: their tools draw on its map view and the stage in
+// memory with the current tool, and commit each edit as one step of the history.
+tools::DrawingModes* makeDrawingModes(TForm1& window, FileWorkflow& workflow) {
+    // The lambdas outlive this call; what they refer to is the workflow's own.
     EditorState& stan = workflow.stan();
     EditHistory& history = workflow.history();
-    modes_ = new tools::DrawingModes(
+    return new tools::DrawingModes(
         {stan.etap, *window.DG1, [&stan] { return stan.Narzedzie; },
          [&history](const tools::Edit& edit) { return history.recordCellEdit(edit); }},
         &window);
+}
+
+} // namespace
+
+DrawingControls::DrawingControls(TForm1& window, FileWorkflow& workflow)
+    : QObject(&window), window_(window), workflow_(workflow),
+      modes_(makeDrawingModes(window, workflow)) {
+    EditorState& stan = workflow.stan();
     connect(modes_, &tools::DrawingModes::modeChanged, this, &DrawingControls::showMode);
     connect(modes_, &tools::DrawingModes::cellsChanged, this,
             [this](int count) { window_.StatusBar1->showRemark(tools::changedCellsText(count)); });
@@ -44,9 +56,10 @@
 // A shortcut of the window's own acts only while the window is the active one, so a dialog
 // with the keyboard takes the letters typed into it; a field of the window would too.
 void DrawingControls::addToolKeys() {
-    for (int number = 1; number <= int(tools::ToolButtonKeys.size()); ++number) {
+    for (int number = 0; const tools::ToolKey& toolKey : tools::ToolButtonKeys) {
+        ++number; // ToolButtonClick counts the buttons from 1
         auto* key = new QAction(this);
-        key->setShortcut(tools::ToolButtonKeys[std::size_t(number - 1)].key);
+        key->setShortcut(toolKey.key);
         key->setShortcutContext(Qt::WindowShortcut);
         key->setAutoRepeat(false); // held down, it would switch its tool on and off
         window_.addAction(key);
